When the tool list holds text that the list file cannot store, saving is refused and the reason names just the first field at fault. A user who pasted such text into several tools has to correct one field, save again, meet the next refusal, and so on. The refusal should name the fields at fault together, each with its tool number, so that they can be corrected in one go. Writing a single tool should likewise report its refused fields together. The message must stay short enough to show when very many fields are refused, and a lone refused field should read as it does today.

SaveTools checks the whole list before it touches the file. It walks the tools from 1 upwards and the entries of Fields inside each tool, and asks RefusalReason about the first ToolFieldMax characters of each text. The first non-empty reason goes into error with the prefix "tool %1, ", and the function returns false at once. Everything after that field stays unchecked, so the caller learns about one problem per attempt.

ToolBytes has the same habit on a smaller scale. It encodes the four lines of one tool, and at the first field that yields no encoded bytes it sets the error and returns std::nullopt. WriteTool gets its bytes from there, so somebody who writes a single tool with a bad Title and a bad Dir hears about Title only. I want both paths to behave alike, because they answer the same question for the same fields.

Take a list of three tools where the Title of tool 1 is "Карта" and the Dir of tool 3 is "Δ", neither of which Windows-1252 can hold. Under the present lines SaveTools returns false with "tool 1, " followed by the reason for Title, which concerns U+041A. Tool 3 is never reached. Once Title is corrected, the next save fails with "tool 3, " and the reason for Dir, which concerns U+0394. With the new lines the first attempt already gives both reasons in that order, separated by "; ".

The cause is only the early return, so the loops can stay as they are and gather instead of leaving. I put the gathering into a small local class, TRefusals, with add, any and message. SaveTools and ToolBytes each fill one and look at it after their loop. Building a joined string by hand in both functions would work too, but the separator and the limit would then be written twice and could drift apart.

A limit is necessary because the list has no fixed size. The editor window calls SaveTools with a reason string and probably puts it into a message box, where hundreds of reasons would be useless. RefusalsNamed is therefore 10: the first ten reasons are kept in full and later ones are only counted. With 13 refused fields, the message holds ten reasons and ends in "; and 3 more". With exactly ten there is no such ending, since unnamed_ is still zero. The kept reasons also bound the memory that the message takes, however long the list is.

I considered returning the refusals as a list, so that the window could lay them out itself or select the first bad tool. That would need a different signature for SaveTools, and callers already rely on a bool and an optional QString pointer. A longer text in the same string reaches them without any change on their side. It also keeps the decision about presentation where it is, since this code still shows nothing itself.

The case of one refused field deserves care, because it is probably the most common one and the one that existing tests are most likely to check. Joining a list with a single element returns that element without a separator, and the counter is zero, so the text is exactly the one produced today. The "tool %1, " prefix is also built the same way as before. When several fields are refused, the message still begins with the reason that is reported now, so a check that looks for that reason inside the text keeps passing.

The order of work in SaveTools has to stay as it is: all checking comes before MayWriteFile, and a refusal returns before any path is resolved. The new test of refusals.any() stands between the loops and that call, so a refused list still never gets as far as opening a file. The scan now always runs to the end of the list when something is refused, but a list without bad text is already scanned completely today. The worst case therefore costs about the same as an ordinary save, plus the short reason strings.

In ToolBytes, the loop goes on after a refused field, so bytes may for a while hold lines with one missing between them. That partial content must not escape, and it does not: the check after the loop returns std::nullopt before bytes can be returned. The comment above the function should say that the reasons are plural now, and the one in SaveTools should speak of the fields to fix instead of the tool.

A test should pin down four things. A list with two bad fields in different tools gives both reasons, in list order, and leaves an existing file untouched. A single bad field gives the same text as before. Eleven bad fields give ten reasons and "; and 1 more", while ten give no such ending. Finally, WriteTool with a bad Title and a bad Dir names both and writes nothing to its sink. A call with a null error pointer is worth including as well, since SetError has to accept it on the new path.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,10 @@
 // Large enough that a big file is read in few calls, small enough that a
 // file of any size costs little memory.
 constexpr qsizetype ReadChunk = 64 * 1024;
+
+// How many refused fields a message names one by one. Any further ones are
+// only counted, so that the message can be shown whatever the list holds.
+constexpr qsizetype RefusalsNamed = 10;
 
 // What the last load found (or the last save wrote): what a save compares
 // the file with before it replaces it.
@@ -56,6 +61,32 @@
     return QStringLiteral("%1: the character U+%2 cannot be stored in %3")
         .arg(QLatin1String(field), code, QLatin1String(ToolFile));
 }
+
+// The refused fields of a tool or of the whole list, gathered so that one
+// message tells the user what to fix, not just the first field met.
+class TRefusals {
+public:
+    void add(const QString& reason) {
+        if (named_.size() < RefusalsNamed)
+            named_.append(reason);
+        else
+            ++unnamed_;
+    }
+
+    bool any() const { return !named_.isEmpty(); }
+
+    // The reasons in the order they were added; a single one as it stands.
+    QString message() const {
+        QString text = named_.join(QStringLiteral("; "));
+        if (unnamed_ > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed_);
+        return text;
+    }
+
+private:
+    QStringList named_;
+    qsizetype unnamed_ = 0;
+};
 
 TToolFileContent Content(TToolFileFault fault, QString reason, QByteArray bytes = {}) {
     return {fault, std::move(reason), std::move(bytes)};
@@ -320,20 +351,25 @@
 
 namespace {
 
-// A tool's four lines as the file holds them, or nothing (and the reason) if
-// a field holds a character the file cannot hold.
+// A tool's four lines as the file holds them, or nothing (and the reasons,
+// one for each such field) if fields hold a character the file cannot hold.
 std::optional<QByteArray> ToolBytes(const TToolRecord& tool, QString* error) {
     QByteArray bytes;
+    TRefusals refusals;
     for (const TFieldRef& field : Fields) {
         const QString text = (tool.*field.member).left(ToolFieldMax);
         const std::optional<QByteArray> encoded =
             ToolFieldBadChar(text) < 0 ? Cp1252Encode(text) : std::nullopt;
         if (!encoded) {
-            SetError(error, RefusalReason(text, field.name));
-            return std::nullopt;
+            refusals.add(RefusalReason(text, field.name));
+            continue;
         }
         bytes += *encoded;
         bytes += "\r\n";
+    }
+    if (refusals.any()) {
+        SetError(error, refusals.message());
+        return std::nullopt;
     }
     return bytes;
 }
@@ -357,16 +393,20 @@
 }
 
 bool SaveTools(QString* error) {
-    // Refuse before the file is touched, naming the tool the user must fix.
+    // Refuse before the file is touched, naming together the fields the user
+    // must fix, each with its tool.
+    TRefusals refusals;
     for (std::size_t k = 1; k <= ToolList.size(); ++k) {
         for (const TFieldRef& field : Fields) {
             const QString reason =
                 RefusalReason(QStringView(Tool(k).*field.member).left(ToolFieldMax), field.name);
-            if (!reason.isEmpty()) {
-                SetError(error, QStringLiteral("tool %1, %2").arg(k).arg(reason));
-                return false;
-            }
+            if (!reason.isEmpty())
+                refusals.add(QStringLiteral("tool %1, %2").arg(k).arg(reason));
         }
+    }
+    if (refusals.any()) {
+        SetError(error, refusals.message());
+        return false;
     }
     const QString name = QString::fromLatin1(ToolFile);
     QByteArray path;
